The rule for which records belong to a mode is written out separately in `of_mode`, `best` and `enter`, in a different form each time. `enter` mixes it with a hand-kept position and counter, then drops the surplus record through a predicate that counts its own calls. `fitted_text` spells out a two-sided comparison just to find the record with the most frames. This makes the ranking code harder to check than its job deserves. State the mode rule once for these lookups and make each step say what it does. Ranks, order, limits and saved text must stay exactly as they are.

The table is one flat vector in which the records of different modes may lie mixed, so every question about a mode starts by skipping the records of other modes. At present `of_mode` does this with `std::copy_if` and a lambda, `best` with `std::find_if` and an identical lambda, and `enter` with a `continue` in an iterator loop and again inside the predicate of `std::erase_if`. That makes four spellings of one condition, and a reader has to compare them to be sure that they agree.

`enter` is the hardest to read. Its loop maintains two variables together: `at`, the insertion position, which starts at the table's end, and `above`, the number of records of the same mode passed so far. The loop is really a search for the first record of the mode that the new one outranks, followed by a question about how far into the mode that record stands. Neither step is named, so both have to be worked out from the `continue`, the `break` and the increment.

The eviction has a subtler weakness. Its predicate increments `seen` on each matching record and starts answering true after the tenth. That gives the right result only if the elements are visited from front to back, and the standard does not promise a visiting order for the predicate of `remove_if`, on which `erase_if` is specified. The comment about copies of the predicate sharing `seen` shows how much care the idiom needs. Implementations do go front to back in practice, so I regard this as fragile style and not as a malfunction.

The natural replacement is a filtered view. A small helper, `in_mode`, returns the table's records of one mode as a `std::views::filter`, in table order and without copying. `of_mode` copies that view into a vector, `best` asks whether it is empty and takes its front, and `enter` searches it. `std::erase_if` for vectors already needs C++20, so the language version does not change; the file only has to include `<ranges>`.

Another option is to let `best` and `enter` call `of_mode`, which already returns one mode's records. That would copy every record, including its `frames`, which can be long, merely to look at a few numbers. It would also lose the position in the real table that `enter` needs for its insertion. A filter iterator keeps that position, because its `base()` is the underlying vector iterator. Changing `Table` into one list per mode would suit the code too, but callers use the type as a plain vector, so that is out of scope.

Inside `enter`, `std::ranges::find_if` over the view finds the first record that `run::ranks_above` places below the new one, and `std::ranges::distance` from the view's beginning gives `above`. If the new record beats none, the search ends at the view's end, whose `base()` is the table's end. This is the same position that `at` holds today in that case, so even the placement among records of other modes stays the same.

Take a table holding an ultra, then sprints of 2000 and 3000 ticks, and enter a sprint of 2500 ticks. The present loop skips the ultra, counts the 2000 and stops at the 3000 with `above` equal to 1, so the record goes in at index 2 and the function returns 2. With the view, the search sees only the two sprints and stops at the second. The distance is 1, `base()` refers to index 2 of the table, and the result is again 2.

For a full mode, take ten sprints of 1000 to 10000 ticks in steps of 1000 and enter 2500. `above` is 2, the record goes in before the 3000, and the 10000 becomes eleventh. Today the counting predicate reaches 11 on that record and removes it. In the new form, `std::ranges::next` moves ten places from the start of the view, lands on the same record, and it is erased. Both return 3. Entering another 10000 into the original ten gives `above` equal to 10 either way, since an equal result does not rank above, so the answer is no rank and the table is unchanged.

The eviction should not assume that exactly one record is surplus. `enter` takes any `Table`, and a caller could hand over one with more than ten of a mode; the present code trims all of the excess after an insertion. I therefore use `std::ranges::remove` on everything of that mode from the eleventh onwards and erase the returned tail. When the mode has ten or fewer, the bounded `next` stops at the view's end, the range is empty and nothing is erased.

There is one trap in this approach. A filter view may remember its first element, and inserting into the vector can invalidate the iterators it holds. The view used for the search must not be reused after `table.insert`, so `enter` makes a second one for the eviction, with a comment saying why. The same caching means that `begin()` is not available on a const filter view, so the local views are plain `auto`. The helper accepts both a const and a mutable table, because `enter` needs mutable iterators while the other two functions take the table by const reference.

In `fitted_text` the comparator names `frames.size()` once for each side, although the only idea is to measure a record by its number of frames. `std::ranges::max_element` with a projection says that directly. Like the present call, it returns the first of several equal maxima, so the order in which records give up their frames, and hence the text, is unchanged. The check against `fitted.end()` for an empty table continues to work.

No caller sees a difference: the signatures, ranks and contents stay, and `best` still gives none for a mode without records. The existing tests already cover ranks across mixed modes, an equal sprint and a full mode. Two further cases would be worth pinning: a record that beats none while other modes' records lie behind its own mode, checking its exact index, and a table that starts with twelve of one mode, checking that a successful entry leaves ten and does not touch the other modes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <ranges>
 #include <stdexcept>
 #include <utility>
 
@@ -117,6 +118,14 @@
                 {"frames", record.frames}};
 }
 
+// The table's records of one mode, in the table's order and without a copy. The view refers to
+// `table`, and may remember its first record, so make a new one after the table has changed. For
+// the same reason it cannot be walked while const.
+auto in_mode(auto& table, run::Mode mode) {
+    return table |
+           std::views::filter([mode](const Record& record) { return record.mode == mode; });
+}
+
 Table table_of(const Json& document) {
     if (!document.is_object()) {
         throw Damage("not a JSON object");
@@ -141,17 +150,14 @@
 }  // namespace
 
 std::vector<Record> of_mode(const Table& table, run::Mode mode) {
-    std::vector<Record> records;
-    std::copy_if(table.begin(), table.end(), std::back_inserter(records),
-                 [mode](const Record& record) { return record.mode == mode; });
-    return records;
+    auto records = in_mode(table, mode);
+    return std::vector<Record>(records.begin(), records.end());
 }
 
 std::optional<run::Result> best(const Table& table, run::Mode mode) {
     // The table keeps each mode's records best first.
-    const auto first = std::find_if(table.begin(), table.end(),
-                                    [mode](const Record& record) { return record.mode == mode; });
-    return first == table.end() ? std::nullopt : std::optional(first->result());
+    auto records = in_mode(table, mode);
+    return records.empty() ? std::nullopt : std::optional(records.front().result());
 }
 
 // Returns the record's place within its mode, counted from 1, or none when it misses the table,
@@ -162,30 +168,26 @@
     // Copied first, because the record has been moved from by the time the erase below needs its
     // mode.
     const run::Mode mode = record.mode;
-    std::size_t above = 0;
-    auto at = table.end();
-    for (auto it = table.begin(); it != table.end(); ++it) {
-        if (it->mode != mode) {
-            continue;
-        }
-        // The new record lands behind those it does not rank above. If it beats none, `at` stays
-        // at the table's end, which is still behind its whole mode.
-        if (run::ranks_above(record.result(), it->result())) {
-            at = it;
-            break;
-        }
-        ++above;
-    }
+    auto rivals = in_mode(table, mode);
+    // The new record lands behind those it does not rank above. If it beats none, `beaten` is the
+    // view's end and its base the table's end, which is still behind its whole mode.
+    const auto beaten = std::ranges::find_if(rivals, [&record](const Record& kept) {
+        return run::ranks_above(record.result(), kept.result());
+    });
+    const auto above = static_cast<std::size_t>(std::ranges::distance(rivals.begin(), beaten));
     if (above >= RECORDS_PER_MODE) {
         return std::nullopt;
     }
-    table.insert(at, std::move(record));
-    // The one pushed past the tenth place leaves the table.
-    std::size_t seen = 0;
-    // The && keeps other modes out of the count, and `seen` is captured by reference so that
-    // copies of the predicate share it.
-    std::erase_if(
-        table, [&](const Record& kept) { return kept.mode == mode && ++seen > RECORDS_PER_MODE; });
+    table.insert(beaten.base(), std::move(record));
+    // The one pushed past the tenth place leaves the table. This takes a new view, since the
+    // insertion may have invalidated the iterators that `rivals` holds.
+    auto ranked = in_mode(table, mode);
+    const auto eleventh =
+        std::ranges::next(ranked.begin(), RECORDS_PER_MODE, ranked.end()).base();
+    // From there on only other modes' records stay; with ten or fewer, `eleventh` is the table's
+    // end and nothing goes.
+    const auto surplus = std::ranges::remove(eleventh, table.end(), mode, &Record::mode);
+    table.erase(surplus.begin(), surplus.end());
     return above + 1;
 }
 
@@ -250,10 +252,8 @@
     std::string text = to_text(table);
     Table fitted = table;
     while (text.size() > MAX_FILE_BYTES) {
-        const auto longest = std::max_element(
-            fitted.begin(), fitted.end(), [](const Record& a, const Record& b) {
-                return a.frames.size() < b.frames.size();
-            });
+        const auto longest = std::ranges::max_element(
+            fitted, {}, [](const Record& record) { return record.frames.size(); });
         // Each pass empties a list that still had entries, so the loop must end.
         if (longest == fitted.end() || longest->frames.empty()) {
             break;  // numbers alone never come near the cap
